The checks in the manual reply fuzzer are harder to read than the rules they state. The surrogate ranges are written out inline and the low one is tested twice in opposite forms, the prefix check pairs a size guard with a second view of the same bytes, and the last-segment check hides its three-character minimum in slash arithmetic. Since this code decides whether a finding is genuine, each rule should read as it is stated. The same inputs must pass and fail as today; only the condition text printed for a failed prefix check may differ.

The fuzzer's value lies in its expectations, so a reader has to be able to confirm them at a glance. At present three of them take some working out. IsWholeUtf16 walks the string by index, looks ahead one unit and advances the index inside the loop body. The prefix check combines a length comparison with a temporary string_view. The last-segment check uses slash + 4 <= size for what the comment above it calls three or more plain characters. I find no wrong result in any of them, so this is purely a matter of clarity.

In IsWholeUtf16 the low surrogate range appears twice, once negated as text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF and once directly in the else branch. I want each range named once, in IsHighSurrogate and IsLowSurrogate. The rule then becomes a single comparison: a unit is a low surrogate exactly when the unit before it was a high one. A boolean, expect_low, carries that from one unit to the next, and the string is whole if no low surrogate is still expected at the end. This needs neither look-ahead nor a second change to the index.

Take the units D83D D83D DE00. The present loop sees a high surrogate at index 0, finds that the next unit is below 0xDC00, and returns false. The new loop accepts the first unit, sets expect_low, and then returns false at the second because it is not a low surrogate. For D83D DE00 both versions return true. A single D83D fails today through the i + 1 >= text.size() test, and it fails in the new form through the final return. A low surrogate right after a complete pair is also still rejected, because expect_low is false again once the pair has ended.

For the prefix, substr(0, kPrefix.size()) already shortens its result when the text is shorter than the prefix, so the separate size guard is unnecessary. With the reply "PDF", the present condition is false because 3 is less than the prefix's 15 characters; the new one is false because "PDF" differs from kPrefix. The view never extends past size, which matters here because a read past the end would be the fuzzer's own fault rather than a finding. I considered starts_with, but it requires C++20 and I have no evidence that the build uses it, whereas substr works with C++17.

The segment check becomes a small LastSegment helper plus one condition on segment.size(). Since the segment has size - slash - 1 characters, slash + 4 <= size is the same as segment.size() >= 3. For "PDF AT: http://a/manual.pdf" the slash is at index 16 and the size is 27, so 20 <= 27 holds today, and the new condition sees a segment of 10 characters. For "PDF AT: http://a/ab" the size is 19, so 20 <= 19 is false, and the new condition sees 2 characters and skips the check as well.

A text with no slash needs care. It would be tempting to rely on npos + 1 wrapping to zero and return the whole text, but that would make the fuzzer compare names for replies it skips today. LastSegment therefore returns an empty view in that case, which the minimum of three filters out. Extending the check to such replies is a separate decision and does not belong in a simplification.

IsPlainAscii becomes a std::all_of over the positive form of its test, c > 0 && c <= 0x7E. That is the exact negation of c <= 0 || c > 0x7E, and it holds whether char is signed or unsigned. It brings in the algorithm header and nothing else.

FUZZ_CHECK turns its condition into the report text, so a failed prefix check will print the shorter condition. The other condition I touch, name == Utf8ToUtf16(segment), keeps its wording. The cases worth pinning down are the boundaries: a high surrogate at the end, two high surrogates in a row, a reply shorter than the prefix, and segments of two and three characters. Replaying an existing corpus, if there is one, should give the same verdicts.

@@ -5,6 +5,7 @@
 //
 // The bytes are the reply. They sit in a buffer of exactly their size, so
 // a read past the reply's end is an ASan report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,25 +19,29 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // No lone surrogate: a name the dialog or the file system could not take.
+// A low surrogate stands right after a high one, and nowhere else.
 bool IsWholeUtf16(const std::u16string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return false;
-    }
+  bool expect_low = false;
+  for (const char16_t unit : text) {
+    if (IsLowSurrogate(unit) != expect_low) return false;
+    expect_low = IsHighSurrogate(unit);
   }
-  return true;
+  return !expect_low;
 }
 
 bool IsPlainAscii(std::string_view text) {
-  for (const char c : text) {
-    if (c <= 0 || c > 0x7E) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c <= 0x7E; });
+}
+
+// The text after the last slash; empty when there is no slash.
+std::string_view LastSegment(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return text.substr(slash + 1);
 }
 
 }  // namespace
@@ -48,7 +53,8 @@
 
   const bool accepted = IsManualReply(reply, length);
   constexpr std::string_view kPrefix = "PDF AT: http://";
-  FUZZ_CHECK(accepted == (size >= kPrefix.size() && std::string_view(reply, kPrefix.size()) == kPrefix));
+  const std::string_view text(reply, size);
+  FUZZ_CHECK(accepted == (text.substr(0, kPrefix.size()) == kPrefix));
 
   // The job takes the name of accepted replies only; any reply must be safe.
   const std::u16string name = DefaultManualName(reply, length);
@@ -58,13 +64,9 @@
   FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(name)) == name);
 
   // A last segment of three or more plain characters is the name itself.
-  const std::string_view text(reply, size);
-  const std::size_t slash = text.rfind('/');
-  if (slash != std::string_view::npos && slash + 4 <= size) {
-    const std::string_view segment = text.substr(slash + 1);
-    if (segment.size() < kManualNameCapacity && IsPlainAscii(segment)) {
-      FUZZ_CHECK(name == Utf8ToUtf16(segment));
-    }
+  const std::string_view segment = LastSegment(text);
+  if (segment.size() >= 3 && segment.size() < kManualNameCapacity && IsPlainAscii(segment)) {
+    FUZZ_CHECK(name == Utf8ToUtf16(segment));
   }
   return 0;
 }
